The descriptor ring code can use the same descriptor twice for one frame. A received frame that needs more buffers than the ring has goes round it, overwrites its own start and is still reported as done. It should be refused as having no buffer, with RAM and ring untouched. A transmit ring full of ready descriptors with none marked last is gathered over and over; one pass should be enough. In a ring without a wrap bit, looking ahead runs past index 4095 although the ring's own position restarts there; both should agree.

The receive path works in two passes: the first checks descriptors and buffers, the second writes. The first pass asks `eth_ring_peek` for the descriptor `i` places ahead, for every `i` below `need`, and checks that it is ready and that its buffer lies in RAM. It never asks whether that descriptor has already been given to an earlier part of the same frame.

`eth_ring_peek` follows the wrap bit, so counting past the end of the ring leads back to its start. Because nothing is written in the first pass, a descriptor met for the second time still has its ready bit set and passes the check again. The frame is accepted although the ring cannot hold it.

Take a ring at base 0x1000 with two empty descriptors, the wrap bit in the second, index 0, an `mrblr` of 512 and a frame of 1514 bytes. `need` is 3. The present code looks at 0x1000, 0x1008 and then 0x1000 again, all three checks pass, and the second pass works on the first descriptor twice. The last 490 bytes of the frame land on top of the first 490, and the driver gets a damaged frame marked as good.

The right answer for that frame is `ETH_RX_NO_BUFFER`. The contract of `eth_ring_receive` is that every descriptor the frame needs must be empty, else nothing is written, and a ring of two does not have three empty descriptors. Both controller models already switch on this result, so no new outcome is needed. They probably account for the frame as lost, which is what a test at that level should confirm.

The transmit side has a milder form of the same fault. `eth_ring_take` collects descriptors until it finds the last bit, and its loop is bounded by `kMaxRing`, which is 4096. If a ring of 16 is completely ready and no descriptor has the last bit, the loop goes round it 256 times and appends the same data each time before it returns false. The answer is correct, but the work is wasted, and since the models' transmitters are polled regularly it is probably repeated on each poll. Should a last bit appear during a later round, the result would be a frame with repeated descriptors.

The third fault is in how the two ways of stepping treat a ring without a wrap bit. `eth_ring_advance` goes back to index 0 after index 4095, while `eth_ring_peek` simply adds `FSBD_SIZE` to the address. With base 0x1000, index 4095 is at 0x8FF8. Looking one further gives 0x9000 today, whereas the ring itself moves on to 0x1000. A frame that spans this point is read from a descriptor that the ring's index never reaches, and the one at index 0 is skipped over.

All three faults come from looking ahead without any notion of the ring as a closed set of descriptors. I therefore want one small walk, `RingWalk`, that holds a copy of the `EthRing` and steps that copy with `eth_ring_advance` itself. The limit at index 4095 then lives in one place, and a look ahead visits exactly the positions that the ring will take later.

The simplest alternative would be to compare each new descriptor's address with those already in `bds`. That would catch the repeats, but it would leave the disagreement at index 4095 in place, and it costs a search per descriptor. Counting the ring's length first would mean reading all of it for every frame, when most frames need one descriptor. The walk also reads each descriptor once, whereas calling `eth_ring_peek` with a growing `i` starts again from the current descriptor each time.

The walk has seen the whole ring when it is back at the index where it began. One case escapes that test: if the index starts beyond the descriptor with the wrap bit, the walk goes to index 0 and then circles in the part before the wrap bit without meeting its start again. I cover this by remembering the first return to index 0 and ending the walk at the second. Since `eth_ring_advance` never lets the index grow past 4095, the walk always ends, and the loop in `eth_ring_take` needs no separate counter.

In `eth_ring_receive`, the boundary matters. A frame that needs exactly as many buffers as the ring has must still be accepted, so the walk is stepped only while another descriptor is needed. With three empty descriptors of 512 bytes, the 1514-byte frame uses indices 0, 1 and 2 and passes as before. With two, the step after index 1 returns to index 0, `next` returns false, and the function returns `ETH_RX_NO_BUFFER` from the first pass, before anything is written.

The order of the checks stays the same for each descriptor: first whether it lies in RAM, then the ready bit, then the buffer. So a ring that is short and also has a buffer outside RAM still reports the bus error if that buffer is met first. A ring with base 0 also keeps its results, because `read` returns false for it just as `eth_ring_peek` does, and `eth_ring_take` still sets `*bus_error` only when the base is not 0.

`eth_ring_peek` keeps its meaning of a place counted from the current descriptor, so it may still go round more than once and ignores what `next` returns. With base 0x1000, index 2 and the wrap bit in descriptor 3, the places 0, 1 and 2 still reach 0x1010, 0x1018 and 0x1000. The only difference is in a ring without a wrap bit, where the place after index 4095 becomes index 0.

For `eth_ring_take`, the answer for a ring that is all ready without a last bit remains false with `*bus_error` false, but `*f` then holds each descriptor once. In a ring without a wrap bit, the search now continues at index 0 after index 4095. If RAM ends just after that descriptor, the old code would report a bus error for a descriptor that does not belong to the ring, and the new code does not.

Tests should pin down the two-descriptor receive case with the result, an unchanged index and untouched buffers and flags, and next to it the three-descriptor case that fits exactly. For transmit, a full ring without a last bit should give false with as many entries in `bds` as the ring has, started from an index other than 0. A third test should place a two-descriptor frame at index 4095 of a ring without a wrap bit and expect its second descriptor to be at the base address.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A ring of more than this many descriptors without a wrap bit is taken as broken.
+// A ring of more than this many descriptors without a wrap bit is taken as broken: it ends after
+// this many, for its own steps and for a look ahead alike.
 const unsigned kMaxRing = 4096;
 
 // Board RAM as the controller's DMA reaches it (the devices' view: see plat/ram.h).
@@ -37,6 +38,39 @@
     return true;
 }
 
+// A walk from a ring's current descriptor over those that follow, each of them once. It goes
+// where eth_ring_advance will take the ring later, and leaves the ring itself alone.
+struct RingWalk {
+    EthRing at;             // the walk's own position
+    uint32_t first;         // index it began at
+    bool wrapped = false;   // it has been back to index 0
+
+    explicit RingWalk(const EthRing &r) : at(r), first(r.index) {}
+
+    // Reads the descriptor the walk stands at; false without a ring (base 0) or when the
+    // descriptor lies outside RAM.
+    bool read(EthBd *bd) const
+    {
+        return at.base != 0 && read_bd(at.base + at.index * FSBD_SIZE, bd);
+    }
+
+    // Steps past the descriptor just read; false when the walk has then seen the whole ring. In
+    // a ring of 4 begun at index 2 it visits 2, 3, 0 and 1, and the step after 1 returns false.
+    bool next(const EthBd &bd)
+    {
+        eth_ring_advance(at, bd);
+        if (at.index == first)
+            return false;
+        if (at.index != 0)
+            return true;
+        // A walk begun beyond the descriptor with the wrap bit never meets its first index
+        // again; the second return to index 0 ends it.
+        bool again = wrapped;
+        wrapped = true;
+        return !again;
+    }
+};
+
 }  // namespace
 
 // Walks from the current descriptor, since a wrap bit is found only by reading each one. With base
@@ -44,15 +78,15 @@
 // 0x1000.
 bool eth_ring_peek(const EthRing &r, unsigned ahead, EthBd *bd)
 {
-    if (r.base == 0)
-        return false;
-    uint32_t addr = r.base + r.index * FSBD_SIZE;
+    RingWalk walk(r);
     for (unsigned i = 0;; i++) {
-        if (!read_bd(addr, bd))
+        if (!walk.read(bd))
             return false;
         if (i == ahead)
             return true;
-        addr = (bd->flag & FSBD_WRAP) ? r.base : addr + FSBD_SIZE;
+        // Going round more than once is allowed here: the caller asks for a place, not for a
+        // descriptor it has not seen yet.
+        walk.next(*bd);
     }
 }
 
@@ -69,7 +103,8 @@
 
 void eth_ring_advance(EthRing &r, const EthBd &bd)
 {
-    // A ring without a wrap bit restarts after index 4095, which keeps the index bounded.
+    // A ring without a wrap bit restarts after index 4095, which keeps the index bounded. A look
+    // ahead steps through here too (RingWalk), so it reaches the same descriptors as the ring.
     if ((bd.flag & FSBD_WRAP) || r.index + 1 >= kMaxRing)
         r.index = 0;
     else
@@ -77,7 +112,8 @@
 }
 
 // Works in two passes: the first checks the descriptors and buffers, the second writes. A frame
-// refused by the first leaves RAM and ring as they were.
+// refused by the first leaves RAM and ring as they were. That includes a frame longer than all
+// the ring's buffers together: going round would write its end over its own beginning.
 EthRxResult eth_ring_receive(EthRing &r, uint32_t mrblr, const uint8_t *frame, uint32_t len,
                              uint16_t status, unsigned *buffers, bool *intr)
 {
@@ -90,15 +126,21 @@
     // still uses one descriptor to report its status.
     unsigned need = len == 0 ? 1 : (len + mrblr - 1) / mrblr;
     std::vector<EthBd> bds(need);
+    RingWalk walk(r);
     for (unsigned i = 0; i < need; i++) {
-        if (!eth_ring_peek(r, i, &bds[i]))
+        if (!walk.read(&bds[i]))
             return ETH_RX_BUS_ERROR;
         // On a receive ring this bit marks an empty buffer that the controller may fill.
         if (!(bds[i].flag & FSBD_READY))
             return ETH_RX_NO_BUFFER;
-        uint32_t chunk = i + 1 < need ? mrblr : len - i * mrblr;
+        bool more = i + 1 < need;
+        uint32_t chunk = more ? mrblr : len - i * mrblr;
         if (ram(bds[i].buf, chunk) == nullptr)
             return ETH_RX_BUS_ERROR;
+        // The descriptors already met still look empty, since nothing is written yet. A frame
+        // that fills the ring exactly takes no further step and is accepted.
+        if (more && !walk.next(bds[i]))
+            return ETH_RX_NO_BUFFER;
     }
     for (unsigned i = 0; i < need; i++) {
         const EthBd &bd = bds[i];
@@ -129,11 +171,11 @@
     f->bds.clear();
     f->data.clear();
     f->intr = false;
-    // Bounds the search when the descriptors are all ready and none is the last.
-    for (unsigned i = 0; i < kMaxRing; i++) {
+    RingWalk walk(r);
+    for (;;) {
         EthBd bd;
         // Without a ring (base 0) this is no error; with one, it means a descriptor outside RAM.
-        if (!eth_ring_peek(r, i, &bd)) {
+        if (!walk.read(&bd)) {
             *bus_error = r.base != 0;
             return false;
         }
@@ -150,8 +192,11 @@
             f->intr = true;
         if (bd.flag & FSBD_LAST)
             return true;
-    }
-    return false;
+        // Ends the search when the descriptors are all ready and none is the last: a second
+        // round would only collect the same buffers again.
+        if (!walk.next(bd))
+            return false;
+    }
 }
 
 void eth_ring_done(EthRing &r, const EthTxFrame &f, uint16_t status)
